The connection tests open each DbConnection once, starting from a fresh object. DbConnection::open() also promises to close a connection that is already open before it tries the new one, and no test checks that. If a failed second open left the old session in place, the desk could go on working in a session it believes is gone.

Please cover a second open that fails because nothing listens at the new address. The old session must not answer afterwards, and the same object must connect again with good settings and use those settings.

DbConnection::open() is declared to close an open connection first and to return what went wrong when the new one does not open. The tests here do not exercise the first half of that promise. rightPasswordConnectsAndReadsByName, for example, declares a fresh DbConnection and opens it once. A check that a connection is closed after a failed open says little when the object was never connected before, because it would be closed anyway.

The fault worth catching is an open() that builds the new connection first and replaces the old one only on success. That is a natural way to write it, and against a fresh object it behaves exactly like the documented one. On an object that already holds a session, it would return a ConnectFailure while isConnected() stays true and queries still run as the earlier login. I have no sign that the program does this. The point is that the present tests would not notice it.

I write this as a test of its own, failedReopenLeavesNoOldSession, because it is a sequence on one object: a good open, a failed open, then a good open again. A flag column in a table of failures would mix that sequence with the question of which kind each failure gets. For the failing step I take the address from freePort(), which binds a port chosen by the system and releases it on return. The failure is then quick and does not depend on a time-out. In principle another process could take the port in between, but that weakness already belongs to the helper.

Both this test and the right-password test need settings that really connect. Today the right-password test fills in the server, user, password and database by hand. I move those four assignments into staffSettings() in the anonymous namespace, and the right-password test starts from it and still sets statementTimeoutMs to 1234 itself. Its settings are therefore the same values as before. The new test copies the good settings and changes only the port, so the address is the sole reason why the second open can fail.

Take the closed port as the example input. The first open() with staffSettings() returns an empty optional and isConnected() is true. The second open(), with the port from freePort(), must return a failure of kind ServerUnreachable with SQLSTATE 08001 and serverReached false, and isConnected() must then be false. With the faulty order described above, the failure would look the same but isConnected() would be true, so the new test fails there, while a test that opens only once passes.

I also run SELECT 1 after the failure and expect a DbError. isConnected() is only what the object says about itself, whereas a statement shows whether a session still answers. I do not pin the kind of that error. NotConnected with 08003 is the likely one, but whether the object drops the failed connection or keeps it in a broken state is an internal matter, and query() promises only that it throws DbError. The test should not demand more than that.

The last step opens the same object again with good settings, this time with statementTimeoutMs at 2345. Reading current_setting('statement_timeout') must give 2345ms. The first open leaves the time-out at its default of 0, so this value can come only from the latest settings. It shows that a failed open does not spoil the object and that the session is built from what the last call passed. I use the time-out because the right-password test already sets it in the same way, so no new assumption about the connection parameters is needed.

Nothing outside the tests has to change, and every call used is already declared for DbConnection, DbRows or ConnectFailure. I leave out a check that the old backend has disappeared on the server, because the server ends it on its own schedule and such a check would have to poll. What the test should pin down is what a caller of open() can observe: the reported failure, the closed state, the refused statement and the working reopen.

@@ -28,6 +28,17 @@
     return QString::number(server.serverPort());
 }
 
+// Returns settings that connect: the login t_staff with its right password, over TCP. A test
+// changes only what it is about.
+ConnectionSettings staffSettings() {
+    ConnectionSettings settings;
+    settings.server = {QStringLiteral("127.0.0.1"), qEnvironmentVariable("ZK_TEST_PGPORT")};
+    settings.user = QStringLiteral("t_staff");
+    settings.password = qEnvironmentVariable("ZK_TEST_PASSWORD");
+    settings.database = QStringLiteral("postgres");
+    return settings;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Where)
@@ -40,6 +51,7 @@
     void failures_data();
     void failures();
     void rightPasswordConnectsAndReadsByName();
+    void failedReopenLeavesNoOldSession();
 };
 
 // Each row gives a target, credentials, the expected failure kind and SQLSTATE, and whether the
@@ -135,11 +147,7 @@
 }
 
 void TestDbConnect::rightPasswordConnectsAndReadsByName() {
-    ConnectionSettings settings;
-    settings.server = {QStringLiteral("127.0.0.1"), qEnvironmentVariable("ZK_TEST_PGPORT")};
-    settings.user = QStringLiteral("t_staff");
-    settings.password = qEnvironmentVariable("ZK_TEST_PASSWORD");
-    settings.database = QStringLiteral("postgres");
+    ConnectionSettings settings = staffSettings();
     settings.statementTimeoutMs = 1234;
     DbConnection connection;
     const std::optional<ConnectFailure> failure = connection.open(settings);
@@ -169,5 +177,35 @@
     QVERIFY(connection.isConnected());
 }
 
+// open() closes the connection it holds before it tries the new one. A failure must therefore
+// leave nothing of the old session, and the same object must be able to connect again.
+void TestDbConnect::failedReopenLeavesNoOldSession() {
+    ConnectionSettings settings = staffSettings();
+    DbConnection connection;
+    const std::optional<ConnectFailure> first = connection.open(settings);
+    QVERIFY2(!first, first ? qPrintable(first->description) : "");
+    QVERIFY(connection.isConnected());
+
+    // Only the port differs, so the address alone makes this open fail.
+    ConnectionSettings unreachable = settings;
+    unreachable.server.port = freePort();
+    const std::optional<ConnectFailure> failure = connection.open(unreachable);
+    QVERIFY(failure);
+    QCOMPARE(int(failure->kind), int(DbError::Kind::ServerUnreachable));
+    QCOMPARE(failure->sqlState, QStringLiteral("08001"));
+    QVERIFY(!failure->serverReached);
+    QVERIFY(!connection.isConnected());
+    // The old session must not answer in place of the one that did not open.
+    QVERIFY_THROWS_EXCEPTION(DbError, connection.query(QStringLiteral("SELECT 1")));
+
+    // The time-out was not set at the first open, so it can only come from these settings.
+    settings.statementTimeoutMs = 2345;
+    const std::optional<ConnectFailure> again = connection.open(settings);
+    QVERIFY2(!again, again ? qPrintable(again->description) : "");
+    const DbRows rows = connection.query(
+        QStringLiteral("SELECT current_setting('statement_timeout') AS timeout"));
+    QCOMPARE(rows.text(0, QStringLiteral("timeout")), QStringLiteral("2345ms"));
+}
+
 QTEST_GUILESS_MAIN(TestDbConnect)
 #include "tst_dbconnect.moc"
